The display settings tests leave gaps around loading and saving by group. No test loads a document holding a single element over values that were changed beforehand, so a load that put the other groups back to their defaults could go unnoticed. The test for a mode awaiting confirmation looks at three attributes of the saved tree, and the round trip reads back just the window's height. We want tests showing that each element replaces its own group and no other, that an unconfirmed change saves the complete earlier mode, and that both window dimensions survive.

The contract of `D3DInitParams::load` has two halves: an element that is present replaces what its fields held, and an element that is missing leaves them. The second half matters most when the fields hold something other than the constructor's values, because only then can "left alone" be told apart from "set back to the default". The check on `confirmTimeoutMs` just ahead of the auto-degrade test expects 10000, which is also that field's initial value, so it cannot make the distinction.

The configuration has four groups, written as `WINDOW`, `DISP_MODE`, `PRESENTER_PARAMS` and `MISC`. The direct way to pin the contract down is to change something in every group, load a document with exactly one element, and ask of each group whether it still holds the changed values. Run once per element, this covers both halves: the group named in the document must differ afterwards, and the other three must not.

For that I need to compare whole groups in more than one test. The round-trip test already knows how: it compares the display mode with `std::memcmp` and the presentation parameters with a local `fields` lambda built on `std::tie`. Both are locked inside that one test. I move them to the top as `sameMode` and `samePresent`, with their comments, and the round trip calls them with the same operands as before. Its check on `Flags`, set to 0 in `expected` because that field is never read back, stays where it is.

Copying the lambda into the new tests would be the alternative, but it lists fourteen fields, and two or three copies would drift apart. Comparing `D3DPRESENT_PARAMETERS` by bytes would be shorter still, yet the existing comment rules it out: there are bytes between the fields that belong to nobody. So the tuple comparison stays, and only its home changes.

The `MISC` group needs a comparison too. `sameLimits` ties the four resolution limits and the two degrade flags. I leave `confirmTimeoutMs` out, since the checks I can rely on do not establish which element, if any, carries it. A wrong guess there would give a test that asserts something about the program nobody has decided.

The window's size is different, because it is not a field of the settings at all. It lives in the `Window` object, whose `getWidth` and `getHeight` report the applied size and not the wanted one. The round trip therefore saves the loaded settings a second time and reads the size from the new tree. I turn that step into `windowSize`, which returns both dimensions in one string.

This also closes a small hole. Today the final round-trip check reads only `SIZE_Y` and expects "768". If loading dropped the width, the second window would keep its initial wanted width of 100, and this check would still pass. With the helper the same fault gives "100x768", which does not equal "1024x768", so the test fails and its message shows which dimension is wrong.

In the new per-element test, a lambda named `change` sets the mode to 1024 by 768 at 85 Hz in `D3DFMT_R5G6B5`, two back buffers with a `D3DFMT_D16` depth buffer, a minimum width of 640, a maximum height of 1200, `autoDegrade` on, and a window of 1024 by 768. It runs once on the fixture's `params`, which is never loaded and serves as the reference. It then runs on a fresh object in each case, so no case inherits what an earlier one loaded. Using the same function for both avoids copying a `D3DInitParams`, and keeps the two starting points identical by construction.

Take the case with `<DISP_MODE RES_X="800" FORMAT="X8R8G8B8"/>`. After the load the mode is 800 wide and no longer equals the reference, so `sameMode` gives false as the table expects. The presentation parameters and limits still equal the reference, and the window still reads "1024x768". If the load rebuilt every group from the constructor's defaults first, the back buffer count would be 1 and not 2, and `samePresent` would report it.

The window needs some care in that loop, because all the objects share the fixture's `window`. The first case sets it to 320 by 240, and without a reset the next case would start from that size. Since `change` also calls `setSize`, each iteration begins at 1024 by 768 again. The size is passed with `apply` false, so the test does not ask for a system window to be resized.

For the cases I stay with documents whose effect is settled. `PRESENTER_PARAMS` carries only `FULLSCREEN`, and since a present element starts from nothing, the back buffer count falls to 0, which is enough to differ from 2. `MISC` carries `AUTO_DEGRADE="0"`, which turns the changed flag off. I do not assert what the limits left out of `MISC` become; the table only says that the group no longer equals the reference.

The confirmation test has a related weakness. It reads `RES_X`, `FORMAT` and `FULLSCREEN` from the saved tree and nothing more. Suppose a save took the width and format from `savedDisplayMode` but the height and refresh rate from the current mode: it would write 800 by 1024 at 60 Hz, a mode that never existed, and all three checks would still pass. Loading the tree into fresh settings and comparing against the whole of `savedDisplayMode`, which is 800 by 600 at 75 Hz, catches that.

I read the presentation parameters back in the same way and clear `Flags` in the expected copy first, for the same reason as in the round trip. To make the comparison worth something, the test now sets two back buffers and a `D3DFMT_D16` depth buffer before copying the struct. The copy still differs from the current parameters in `Windowed` alone, so the existing comment about `FULLSCREEN` remains true. The limits have no saved counterpart, so they must come back as they are now, including a minimum width of 640.

The existing assertions either stay as they are or become stricter, and no behaviour of the program is involved. One cost is that `sameMode` and its siblings return a plain bool, so a failure says which group differs but not which field. The mode and parameter comparisons in the round trip already work that way. In the per-element test I attach the element's text to each check, which is enough to find the failing case.

@@ -46,6 +46,40 @@
   // EXPECT rather than ASSERT, because ASSERT may only be used in functions that return nothing.
   EXPECT_TRUE(node.load(text, 1));
   return node;
+}
+
+// Comparing bytes works for this struct, as its four fields of four bytes leave no gaps.
+bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return std::memcmp(&a, &b, sizeof(D3DDISPLAYMODE)) == 0;
+}
+
+// Field by field: the bytes between the fields are nobody's.
+bool samePresent(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b) {
+  const auto fields = [](const D3DPRESENT_PARAMETERS& p) {
+    // The tuple holds references, so the fields are compared in place and nothing is copied.
+    return std::tie(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat, p.BackBufferCount,
+                    p.MultiSampleType, p.MultiSampleQuality, p.SwapEffect, p.hDeviceWindow,
+                    p.Windowed, p.EnableAutoDepthStencil, p.AutoDepthStencilFormat, p.Flags,
+                    p.FullScreen_RefreshRateInHz, p.PresentationInterval);
+  };
+  return fields(a) == fields(b);
+}
+
+// The resolution limits and the two degrade flags, which MISC holds.
+bool sameLimits(const D3DInitParams& a, const D3DInitParams& b) {
+  const auto fields = [](const D3DInitParams& p) {
+    return std::tie(p.minResX, p.minResY, p.maxResX, p.maxResY, p.autoDegrade,
+                    p.autoDegradeApply);
+  };
+  return fields(a) == fields(b);
+}
+
+// The wanted size of the settings' window, as "1024x768". The window only tells its applied size,
+// so the settings are saved and the size is read from the tree.
+std::wstring windowSize(D3DInitParams& params) {
+  XMLNode saved(L"D3DINITPARAMS");
+  params.save(&saved);
+  return valueAt(saved, L"WINDOW", L"SIZE_X") + L"x" + valueAt(saved, L"WINDOW", L"SIZE_Y");
 }
 
 class InitParams : public ::testing::Test {
@@ -116,19 +150,10 @@
   Zelvo::Window otherWindow;
   D3DInitParams loaded(&otherWindow);
   ASSERT_TRUE(loaded.load(&saved));
-  // Comparing bytes works for this struct, as its four fields of four bytes leave no gaps.
-  EXPECT_EQ(std::memcmp(&loaded.displayMode, &params.displayMode, sizeof(D3DDISPLAYMODE)), 0);
+  EXPECT_TRUE(sameMode(loaded.displayMode, params.displayMode));
   D3DPRESENT_PARAMETERS expected = present;
   expected.Flags = 0;  // written for the reader's information, never read back
-  // Field by field: the bytes between the fields are nobody's.
-  const auto fields = [](const D3DPRESENT_PARAMETERS& p) {
-    // The tuple holds references, so the fields are compared in place and nothing is copied.
-    return std::tie(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat, p.BackBufferCount,
-                    p.MultiSampleType, p.MultiSampleQuality, p.SwapEffect, p.hDeviceWindow,
-                    p.Windowed, p.EnableAutoDepthStencil, p.AutoDepthStencilFormat, p.Flags,
-                    p.FullScreen_RefreshRateInHz, p.PresentationInterval);
-  };
-  EXPECT_TRUE(fields(loaded.presentParams) == fields(expected));
+  EXPECT_TRUE(samePresent(loaded.presentParams, expected));
   EXPECT_EQ(loaded.minResX, 640u);
   EXPECT_EQ(loaded.minResY, 480u);
   // The written -1 has to come back as the full unsigned range.
@@ -136,10 +161,7 @@
   EXPECT_EQ(loaded.maxResY, 1200u);
   EXPECT_TRUE(loaded.autoDegrade);
   EXPECT_FALSE(loaded.autoDegradeApply);
-  XMLNode again(L"D3DINITPARAMS");
-  // The loaded settings are saved once more, to read the window's size from the new tree.
-  loaded.save(&again);
-  EXPECT_EQ(valueAt(again, L"WINDOW", L"SIZE_Y"), L"768") << "the window's size went through";
+  EXPECT_EQ(windowSize(loaded), L"1024x768") << "the window's size went through";
 }
 
 TEST_F(InitParams, PresenterParamsWithOnlyFullscreenDropEveryDefault) {
@@ -177,6 +199,47 @@
   EXPECT_EQ(params.confirmTimeoutMs, 10000u);
 }
 
+// Every group is changed before the load, so one that fell back to the constructor's defaults
+// would be noticed too.
+TEST_F(InitParams, EachElementReplacesOnlyItsOwnGroup) {
+  const auto change = [](D3DInitParams& p) {
+    p.displayMode = {1024, 768, 85, D3DFMT_R5G6B5};
+    p.presentParams.BackBufferCount = 2;
+    p.presentParams.AutoDepthStencilFormat = D3DFMT_D16;
+    p.minResX = 640;
+    p.maxResY = 1200;
+    p.autoDegrade = true;
+    p.window->setSize(1024, 768, false);
+  };
+  struct Case {
+    const wchar_t* element;
+    const wchar_t* size;
+    bool keepsMode;
+    bool keepsPresent;
+    bool keepsLimits;
+  };
+  const std::vector<Case> cases = {
+      {L"<WINDOW SIZE_X=\"320\" SIZE_Y=\"240\"/>", L"320x240", true, true, true},
+      {L"<DISP_MODE RES_X=\"800\" FORMAT=\"X8R8G8B8\"/>", L"1024x768", false, true, true},
+      {L"<PRESENTER_PARAMS FULLSCREEN=\"1\"/>", L"1024x768", true, false, true},
+      {L"<MISC AUTO_DEGRADE=\"0\"/>", L"1024x768", true, true, false},
+  };
+  // Changed but never loaded: what a group that is left alone has to equal.
+  change(params);
+  for (const Case& c : cases) {
+    D3DInitParams loaded(&window);
+    // This also undoes the size an earlier case gave the shared window.
+    change(loaded);
+    XMLNode node = parse(std::wstring(L"<D3DINITPARAMS>") + c.element + L"</D3DINITPARAMS>");
+    ASSERT_TRUE(loaded.load(&node)) << c.element;
+    EXPECT_EQ(sameMode(loaded.displayMode, params.displayMode), c.keepsMode) << c.element;
+    EXPECT_EQ(samePresent(loaded.presentParams, params.presentParams), c.keepsPresent)
+        << c.element;
+    EXPECT_EQ(sameLimits(loaded, params), c.keepsLimits) << c.element;
+    EXPECT_EQ(windowSize(loaded), c.size) << c.element;
+  }
+}
+
 TEST_F(InitParams, AutoDegradeReadsOneOrTwoFlags) {
   struct Case {
     const wchar_t* value;
@@ -206,6 +269,9 @@
 TEST_F(InitParams, PendingConfirmationSavesTheModeFromBefore) {
   params.displayMode = {1280, 1024, 60, D3DFMT_X8R8G8B8};
   params.presentParams.Windowed = FALSE;
+  params.presentParams.BackBufferCount = 2;
+  params.presentParams.AutoDepthStencilFormat = D3DFMT_D16;
+  params.minResX = 640;
   params.savedDisplayMode = {800, 600, 75, D3DFMT_R5G6B5};
   // Copied first and then changed in one field, so FULLSCREEN alone tells which of the two structs
   // was written.
@@ -217,6 +283,15 @@
   EXPECT_EQ(valueAt(saved, L"DISP_MODE", L"RES_X"), L"800");
   EXPECT_EQ(valueAt(saved, L"DISP_MODE", L"FORMAT"), L"D3DFMT_R5G6B5");
   EXPECT_EQ(valueAt(saved, L"PRESENTER_PARAMS", L"FULLSCREEN"), L"0");
+  // Read back, the tree gives the whole mode from before, not a mixture of the two. The limits
+  // have no saved copy and come back as they are now.
+  D3DInitParams reloaded(&window);
+  ASSERT_TRUE(reloaded.load(&saved));
+  EXPECT_TRUE(sameMode(reloaded.displayMode, params.savedDisplayMode));
+  D3DPRESENT_PARAMETERS before = params.savedPresentParams;
+  before.Flags = 0;  // never read back
+  EXPECT_TRUE(samePresent(reloaded.presentParams, before));
+  EXPECT_TRUE(sameLimits(reloaded, params));
 
   // Nothing else changes, so the different width below comes from this flag alone.
   params.confirmPending = false;
